`PtyServer::hang_up()` is meant to close the device side at once, like pulling the adapter. Today it returns while the terminal may still be open, so a host write made just afterwards can succeed and even reach the device, and a reply can still go out. When `hang_up()` returns, the terminal should be closed. A device that hangs up from its own call must not block, and its waiting output should be dropped. If serving ends because `poll()` fails, the host should see a hang-up too, not a silent line.

`hang_up()` does two things at present: it stores true in `hung_up_` and writes the byte 'h' to the wake-up pipe. It then returns. The terminal itself belongs to the serving thread, which closes `master_fd_` and `slave_fd_` in the `hung_up_` branch of `run()`. Nothing links the return of `hang_up()` to that closing, so the caller carries on while both ends may still be open. The class promises that the device side closes at once and that further reads and writes by the host fail, and the present code does not keep that promise.

The serving loop makes the gap wider than a mere thread switch. When `poll()` returns because of the 'h' byte, the loop empties the pipe and then goes on with the same round. If `fds[0]` also reports `POLLIN`, host bytes go to `device_->receive()`, and then `take_output()` is collected and written back. So a whole exchange can take place after the hang-up was requested.

Take a host that writes the six bytes "*IDN?\n" straight after `hang_up()` returns. Under the present lines the thread may still be on its way out of `poll()`. The write then succeeds, `receive()` can get all six bytes, and the answer can be written to the terminal before it closes. Under the new lines `hang_up()` has not returned until both descriptors are closed, so that write finds a dead line and the device gets nothing from it.

The fix needs an acknowledgement from the thread to the caller. A condition variable or a second flag would be the usual tool, but either would be a new member of the class, and I want to keep this inside the implementation. The wake-up pipe can carry the acknowledgement itself. If the thread reads the pipe only after closing both ends, then an empty pipe means that the terminal is closed. `hang_up()` has put its own byte in, so it can check for unread data with a zero-timeout `poll()` and sleep for a millisecond between checks. The wait is normally short, because the same byte wakes the thread.

For this to hold, the serving part of the loop must stop emptying the pipe. That does not make it spin on a hang-up, because `hung_up_` is stored before the byte is written. A round woken by 'h' therefore sees the flag, and `continue` takes it to the branch that closes the terminal. I test `hung_up_` there and not the pipe's `revents`, so that a wake-up for stopping still finishes its round as it does now. The loop condition on `stopping_` then ends the thread.

A device may call `hang_up()` from inside `receive()` or `take_output()`, which both run on the serving thread. Waiting there would never end, since the thread would be waiting for itself. `hang_up()` therefore compares the current thread id with that of `thread_` and returns without waiting when they match. To keep the hang-up prompt in that case, `run()` checks `hung_up_` once more after `take_output()`, before it writes anything. If `receive()` queues "OK\n" and then hangs up, the present lines still write those three bytes to the terminal, while the new lines discard them.

The `poll()` failure path has to change as well. Today an error other than `EINTR` breaks out of the loop and leaves the terminal open with nobody serving it, so the host waits on a line that looks healthy. With the new wait, a later `hang_up()` would also find a byte that no thread ever reads. Setting `hung_up_` on such an error solves both problems, because the thread closes the terminal and stays around to empty the pipe. For the same reason the idle loop now reads the pipe whatever its own `poll()` returned. I assume the pipe is non-blocking, as the present read loops already depend on that.

The wait also ends when `stopping_` is set, so a call made after the server has been stopped returns at once. A second `hang_up()` on a running server is harmless too: its byte is emptied by the idle loop and the call returns.

There is one new obligation for callers. `hang_up()` can now block for as long as the device spends in a call already under way, so a caller must not hold a lock that the device needs in order to finish. The two tests that call `hang_up()` do so as a plain statement, so they probably hold no such lock, but this is worth checking.

A test should call `hang_up()` and then make a single host write with no retry or sleep, expecting it to fail and the device to have received nothing more. A second test should use a device that calls `hang_up()` from `receive()`, and check that the call returns and that `stop()` still completes. Calling `hang_up()` twice, and once after `stop()`, covers the remaining ways out of the wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,13 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether bytes wait to be read from fd; a failed check counts as yes, so
+// that the caller looks again. A closed descriptor (-1) has none.
+bool has_unread(int fd) {
+  pollfd check{fd, POLLIN, 0};
+  return ::poll(&check, 1, 0) != 0;
 }
 
 }  // namespace
@@ -81,6 +89,15 @@
   hung_up_.store(true);
   char byte = 'h';
   [[maybe_unused]] auto written = ::write(wake_write_fd_, &byte, 1);
+  // A device may hang up from within receive() or take_output(). That is the
+  // serving thread itself, which cannot wait for its own progress; it closes
+  // the terminal as soon as the device returns.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // run() reads the wake-up byte only after it has closed both ends, so an
+  // empty pipe means that the host is cut off.
+  while (!stopping_.load() && has_unread(wake_read_fd_)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 int PtyServer::current_baud_rate() const {
@@ -98,12 +115,14 @@
       close_fd(master_fd_);
       close_fd(slave_fd_);
       pending.clear();
+      // Only now may the wake-up bytes be read: hang_up() takes an empty pipe
+      // to mean that both ends are closed.
       pollfd wake{wake_read_fd_, POLLIN, 0};
       while (!stopping_.load()) {
+        ::poll(&wake, 1, 100);
         // Drain the wake-up bytes, or poll() returns at once and this spins.
-        if (::poll(&wake, 1, 100) > 0) {
-          while (::read(wake_read_fd_, buffer, sizeof buffer) > 0) {
-          }
+        // Done even if poll() failed, since hang_up() may be waiting for it.
+        while (::read(wake_read_fd_, buffer, sizeof buffer) > 0) {
         }
       }
       break;
@@ -112,11 +131,14 @@
                      {wake_read_fd_, POLLIN, 0}};
     // A short time-out lets devices that speak unprompted be heard.
     int ready = ::poll(fds, 2, 10);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      while (::read(wake_read_fd_, buffer, sizeof buffer) > 0) {
-      }
+    if (ready < 0 && errno != EINTR) {
+      // No more serving: let the host see a dead line, not a silent one.
+      hung_up_.store(true);
     }
+    // Once hung up, nothing more from the host may reach the device. The
+    // wake-up byte stays in the pipe until the terminal is closed; it cannot
+    // make this loop spin, as its flag is always set before it is written.
+    if (hung_up_.load()) continue;
     if (fds[0].revents & POLLIN) {
       // The speed is read before the bytes: a host that drains its write
       // waits for this read, so it cannot have changed speed yet (it may
@@ -129,6 +151,8 @@
       }
     }
     pending += device_->take_output();
+    // The device itself may just have hung up: then its output is lost.
+    if (hung_up_.load()) continue;
     while (!pending.empty()) {
       ssize_t n = ::write(master_fd_, pending.data(), pending.size());
       if (n <= 0) break;  // terminal full (or host gone): try again later
